The history benchmark runs its comparison and look-up steps once each and prints them to a tenth of a millisecond. On a small tree a quick one shows as 0.0 ms, and a single disturbed run cannot be told from a slow step. I want to be able to give a number of rounds after the folder. Those steps should then report their median, fastest and slowest times finely enough to compare two builds. Without that number they still run once. The time spent on reporting should also stay out of the printed times, including the microseconds per folder.

The comparison, the search for the most grown, the look-up of every folder's change, the widest folder's sub-folders and the folders gone below the top all follow one pattern. The clock is restarted, the work runs once, and Report prints one figure with %7.1f. That is fine for something that takes hundreds of milliseconds. It says little about a step such as Baseline.OfChildren(Widest), which on a modest tree can finish in a few hundredths of a millisecond and then prints as 0.0.

A single run is also a weak basis for comparing two builds. If the scheduler interrupts the one run of a short step, the printed figure is several times too large, and nothing in the output hints at it. Repeating the step and giving the median with the two extremes makes such a disturbance visible, and it keeps the disturbance out of the main figure.

There is a second, smaller fault in how the time is read. Report passes Clock.nsecsElapsed() and two Megabytes calls as arguments of the same printf. C++ leaves the order in which arguments are evaluated unspecified, so the clock may be read only after /proc/self/status has been opened and parsed twice. The microseconds per folder are certainly affected, because that printf reads the clock again after Report has returned, so the figure includes the memory reading and the printing of the line before it.

An example with assumed values shows the size of this. Suppose the tree has 10 folders, looking them all up takes 0.005 ms, and Report itself takes 0.1 ms. The present expression divides about 105 microseconds by 10 and prints 10.50 us each, although the look-up costs 0.50. With the time taken as soon as the work ends, the same run prints 0.50. On a tree of a million folders the error vanishes in the rounding, but a benchmark should not depend on that.

I split Report in two. One overload takes milliseconds and prints the line. The other takes the clock, reads it first and hands the result on. The steps that still use a QElapsedTimer keep their calls as they are, and their times no longer depend on argument order. The format string stays the same, so the columns of the output do not move.

ReportRounds does the repeating. It starts the clock, runs Work and stores the elapsed time before doing anything else, so neither the growth of Times nor the sorting is counted. It then sorts the times and averages the two middle ones, which for an odd number of rounds are the same element. Four rounds of 1, 2, 4 and 9 ms give a median of 3 ms, and three rounds of 0.04, 0.03 and 0.90 ms give 0.04 ms.

In that last case the usual column would still show 0.0 ms, so with more than one round I print a second line with three decimals: "median 0.040 ms of 3 rounds, 0.030 to 0.900 ms". The indentation matches the detail lines that already follow the steps. With one round that line is left out, because the three values would be equal and a plain run should look as it does today.

I considered repeating every step, including remembering the snapshot, reading it back and making the baseline ready. Those steps write files or build large objects that later steps use, and the baseline even takes Before by move. Repeating them would need copies and releases between rounds, and that would disturb the memory figures printed beside the times. The steps I repeat only ask questions of objects that already exist and free what they return, so the memory reported after the last round means the same as after a single one.

The comparison object needs one decision. At present it is constructed after the clock restarts, and Grown uses it afterwards, so it has to outlive the timed work. I construct it once, ahead of the rounds. The class keeps references to the snapshot and the tree plus a copy of the header and the measure, and its per-folder work happens in Walk. What leaves the timed part is therefore a copy of a few strings, which is negligible beside a walk over the tree.

The counters need care once the work repeats. Rows, Changed and Folders are incremented inside the visits, so each round has to set them back to zero, or three rounds would report three times as many folders. It would also make the time per folder three times too small, because the median of one round would be divided by the folders of all of them. Grown, Children and Gone are plain assignments, so they are correct without a reset.

The number of rounds is an optional second argument, and it defaults to 1. I parse it with strtol and check the end pointer, so "5" is accepted while "0", "-2", "abc" and "5x" all lead to the usage text and exit code 2, as a wrong number of arguments already does. An empty argument converts to 0 and is refused in the same way. The usage text and the comment at the head of the file have to name the new argument.

I prefer an explicit count to a loop that repeats until some total time has passed. With a fixed count, two builds run the same work the same number of times, and the user decides how long a large tree may take. The first round may be slower than the others because the caches are cold. I do not discard it, since the slowest value shows it and the median is little affected once there are a few rounds.

A check of this should run the program on a small folder without the second argument and confirm that the lines and counts keep their present form. It should then run with 3 rounds and confirm that the counts of rows, folders, changed, sub-folders and gone equal those of the single run, and that each median lies between its fastest and slowest time. The refused arguments deserve a case each, with exit code 2.

@@ -5,7 +5,10 @@
 // hundredth is new, with the memory each step leaves in use; then the
 // window's side: the earlier scan made ready for the tree, and every
 // folder's change looked up, as sorting the whole tree by change would:
-//   bench_history FOLDER
+//   bench_history FOLDER [ROUNDS]
+// The comparison and the look-ups, which leave nothing behind, run ROUNDS
+// times (once when not given); of several rounds the median, the fastest
+// and the slowest are told.
 #include "bench/Altered.h"
 #include "bench/Memory.h"
 #include "history/HistoryStore.h"
@@ -21,23 +24,54 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+void Report(const char* Step, double Milliseconds)
+{
+  std::printf("%-28s %7.1f ms   memory %4lld MB, peak %4lld MB\n", Step, Milliseconds, Megabytes("VmRSS:"),
+              Megabytes("VmHWM:"));
+}
+
+// The clock is read first: reading the memory takes time of its own.
 void Report(const char* Step, const QElapsedTimer& Clock)
 {
-  std::printf("%-28s %7.1f ms   memory %4lld MB, peak %4lld MB\n", Step, Clock.nsecsElapsed() / 1e6,
-              Megabytes("VmRSS:"), Megabytes("VmHWM:"));
+  Report(Step, Clock.nsecsElapsed() / 1e6);
+}
+
+// Runs Work Rounds times (at least once), each round timed on its own, and
+// reports the step by its median, which it returns in milliseconds.
+template <class TWork>
+double ReportRounds(const char* Step, long Rounds, TWork&& Work)
+{
+  std::vector<double> Times;
+  QElapsedTimer Clock;
+  for (long Round = 0; Round < Rounds; ++Round) {
+    Clock.start();
+    Work();
+    Times.push_back(Clock.nsecsElapsed() / 1e6);
+  }
+  std::sort(Times.begin(), Times.end());
+  const double Median = (Times[(Times.size() - 1) / 2] + Times[Times.size() / 2]) / 2;
+  Report(Step, Median);
+  if (Rounds > 1)
+    std::printf("  median %.3f ms of %ld rounds, %.3f to %.3f ms\n", Median, Rounds, Times.front(), Times.back());
+  return Median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_history FOLDER\n");
+  char* End = nullptr;
+  const long Rounds = argc == 3 ? std::strtol(argv[2], &End, 10) : 1;
+  if (argc < 2 || argc > 3 || Rounds < 1 || (End && *End)) {
+    std::fprintf(stderr, "usage: bench_history FOLDER [ROUNDS]\n");
     return 2;
   }
   QCoreApplication Application(argc, argv);
@@ -81,42 +115,38 @@
   Report("read back", Clock);
   TFolderSnapshot Before = Altered(Read);
   Read = {};
-  Clock.restart();
   const TSnapshotCompare Compare(Before, Top, Header, TChangeMeasure(vtSize));
-  size_t Rows = 0;
-  Compare.Walk([&Rows](const TSnapshotCompare::TRow&, size_t) { ++Rows; },
-               [&Rows](const TSnapshotCompare::TRow&) { ++Rows; });
-  Report("compared", Clock);
-  Clock.restart();
-  const size_t Grown = Compare.Grown(20).size();
-  Report("the most grown found", Clock);
+  size_t Rows = 0, Grown = 0;
+  ReportRounds("compared", Rounds, [&] {
+    Rows = 0;
+    Compare.Walk([&Rows](const TSnapshotCompare::TRow&, size_t) { ++Rows; },
+                 [&Rows](const TSnapshotCompare::TRow&) { ++Rows; });
+  });
+  ReportRounds("the most grown found", Rounds, [&] { Grown = Compare.Grown(20).size(); });
   std::printf("  %zu rows, %zu of the most grown\n", Rows, Grown);
   Clock.restart();
   const TBaseline Baseline(std::move(Before), Top->FullPath());
   Report("made ready for the window", Clock);
-  Clock.restart();
   size_t Changed = 0, Folders = 0;
-  TFolderNode::ForEachBelow(const_cast<TFolderNode*>(Top), [&](TFolderNode* Node) {
-    ++Folders;
-    Changed += Baseline.Of(Node).Verdict(TChangeMeasure(vtSize)) != TChangeMeasure::cvSame;
-    return true;
+  const double Lookup = ReportRounds("every folder's change", Rounds, [&] {
+    Changed = Folders = 0;
+    TFolderNode::ForEachBelow(const_cast<TFolderNode*>(Top), [&](TFolderNode* Node) {
+      ++Folders;
+      Changed += Baseline.Of(Node).Verdict(TChangeMeasure(vtSize)) != TChangeMeasure::cvSame;
+      return true;
+    });
   });
-  Report("every folder's change", Clock);
-  std::printf("  %zu folders, %zu changed, %.2f us each\n", Folders, Changed,
-              Clock.nsecsElapsed() / 1e3 / double(Folders));
+  std::printf("  %zu folders, %zu changed, %.2f us each\n", Folders, Changed, Lookup * 1e3 / double(Folders));
   const TFolderNode* Widest = Top;
   TFolderNode::ForEachBelow(const_cast<TFolderNode*>(Top), [&](TFolderNode* Node) {
     if (Node->ChildCount() > Widest->ChildCount())
       Widest = Node;
     return true;
   });
-  Clock.restart();
-  const size_t Children = Baseline.OfChildren(Widest).size();
-  Report("the widest's sub-folders", Clock);
+  size_t Children = 0, Gone = 0;
+  ReportRounds("the widest's sub-folders", Rounds, [&] { Children = Baseline.OfChildren(Widest).size(); });
   std::printf("  %zu sub-folders\n", Children);
-  Clock.restart();
-  const size_t Gone = Baseline.GoneBelow(Top).size();
-  Report("gone below the top", Clock);
+  ReportRounds("gone below the top", Rounds, [&] { Gone = Baseline.GoneBelow(Top).size(); });
   std::printf("  %zu gone\n", Gone);
   return 0;
 }
